While RectMode is on, the cell swatch and the colour number beside it keep showing the last cell visited, and the editor does not say how large the rectangle is. Anyone drawing to a planned size has to count grid cells by eye. Setting `QOR_RECT_SIZE` in the environment to something other than `0` should show the rectangle's width and height in cells in place of that number, in the RubberBand's colour, with the swatch blank. The cell's colour and number must come back cleanly when RectMode ends. Without the setting, the screen stays as it is today.

Two steps at the end of the stage describe the cell under the Cursor: `fillCellSwatch` paints its colour and `printCellColour` prints its number. Both test `RectMode` and do nothing while it is on. That is sensible as far as it goes, because in RectMode the Cursor is a corner of a rectangle and no longer stands for one cell. The result, however, is that the swatch and the number go on showing whichever cell was current before the rectangle was begun.

So this part of the screen holds stale information exactly when the person needs another fact, namely how big the rectangle is. The state already has all that is needed. `RectAnchor` is one corner, `Cursor` is the opposite one, both are screen positions, and `kCellSize` is 4 pixels. No new state has to be kept for this.

Take `RectAnchor` at (20, 12) and `Cursor` at (68, 44). Today both steps skip their work, so a swatch and a number from the earlier cell remain. With the setting, the distances are 48 and 32 pixels, which gives 12 columns and 8 rows, and the screen shows `12x8`. If the Cursor is then at (8, 44), left of the anchor, the horizontal distance is -12. I take the absolute value before dividing, so the size reads `3x8` whichever way the rectangle is pulled.

I make this opt-in through the environment. The editor's picture is drawn to exact pixel positions, and other code or tests probably compare it, so a default change in RectMode is a poor trade for a convenience. A field in `RunParameters` or `EditorState` would be the other natural home, but a display preference used by two steps does not justify widening a structure that the whole program shares. An unset variable, an empty one and `0` all mean off, and any other value means on.

I read the variable each time it is needed and do not keep it in a static. One lookup in a step is trivial next to the drawing, and a cached answer would make the result depend on which run in a process asked first. That matters mostly for tests, which want to exercise both settings in one program.

For the position I reuse `kCellColourNumber`, which is row 19, column 36. The screen has 40 columns in its 320-pixel mode, so five characters are left on that row. A sprite is at most 60 by 42 pixels, so the longest size I expect is `60x42`, which is exactly five characters. A separate place would need its own erasing when RectMode ends, whereas here the ordinary number takes the place back, except for the last column when the number is short.

The size has to be padded to those five characters. Otherwise, going from `10x10` to `9x10` would leave the old final `0` standing and the screen would read `9x100`. Padding is also better than blanking the field and printing again. `Screen` counts every change to the picture, and the machine uses that count to decide whether it can wait for input. Blanking and redrawing in every pass would change pixels each time and keep the program awake, whereas printing the same five characters over themselves changes nothing.

The same concern applies on the way back to cell mode. For colours below 100, `cellColourNumber` prints the number and then one extra space. `printNumber` probably puts a space on each side of the digits, so a one-digit colour reaches only column 39. After `12x42`, a cell of colour 5 would then show a stray `2` in column 40. With the setting on, I therefore print a space in that last column after the number. A three-digit colour has at most its trailing space there, so no digit is lost. With the setting off, this extra print does not happen, and the text output for the number is what it is now.

I print the size in `kMarkColour`, which the RubberBand also uses. This ties the text to the rectangle and keeps it from being read as a colour number. The text colour is state that later output inherits, so I save `textColour()` first and set it back afterwards. This also leaves the text colour unchanged for the comparison the machine makes between key reads.

The swatch needs a decision too. Leaving the old cell's colour beside a size would suggest that the two belong together, so with the setting on I fill `kCellSwatch` with colour 0 while RectMode is on. Painting it in `DrawColour` is tempting, but the draw swatch already shows that colour, and a rectangle command may not use it in every case. The first pass without RectMode fills the swatch from the pixel at the Cursor again. I still have to check that no rectangle command reads its colour back from the cell swatch, though that seems unlikely since the colours live in the state.

When the two corners share a line, the rectangle encloses no cell, and the size shows this plainly, for instance `0x0` at the start or `5x0` along a row line. I leave these as they are, because hiding the text would only raise the question of whether the setting works. The division is exact as long as both corners lie on grid corners, which is how the state describes the Cursor.

A test should set the variable, turn RectMode on with the two corners above, run `fillCellSwatch` and `printCellColour`, and compare row 19 with a screen on which `12x8` was printed in colour 40. It should repeat this with the Cursor left of and above the anchor, and check that running the steps a second time leaves `changeCount()` unchanged. Another case goes from `12x42` to a cell of colour 5 with RectMode off and checks that column 40 is blank and the swatch is filled again. A last case leaves the variable unset, and then sets it to `0`, and checks that both steps draw nothing in RectMode.

@@ -1,6 +1,12 @@
 // The second stage of a pass: the limits, the cursor marks, the palette pointer, the
-// swatches and the colour numbers.
+// swatches and the colour numbers. With QOR_RECT_SIZE set in the environment (to
+// anything but 0), the rectangle's size in cells stands in the place of the cell's
+// colour number while RectMode is on.
 #include "editor/clamp_and_redraw.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "editor/screen_layout.h"
 
@@ -8,6 +14,35 @@
 namespace {
 
 using namespace layout;
+
+// The columns from kCellColourNumber to the right edge of the screen: room for a
+// colour number with its spaces, and for the largest size, "60x42".
+constexpr int kNumberColumns = 5;
+// The cell swatch while it stands for no cell.
+constexpr int kBlankSwatchColour = 0;
+
+// Whether the person wants the rectangle's size shown. Off unless asked for, so that
+// the screen is otherwise the same pixel for pixel.
+bool rectSizeShown() {
+  const char* value = std::getenv("QOR_RECT_SIZE");
+  if (!value) return false;
+  const std::string_view setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+// The cells between two grid corners along one axis, whichever comes first.
+int cellsBetween(int from, int to) { return std::abs(to - from) / kCellSize; }
+
+// The rectangle's size as "columns x rows" without the spaces, padded to the whole
+// field: a shorter size covers a longer one, and printing the same size again changes
+// no pixel, so that the key read still finds its fixed point.
+std::string rectSize(const EditorState& s) {
+  const int columns = cellsBetween(s.RectAnchor.x, s.Cursor.x);
+  const int rows = cellsBetween(s.RectAnchor.y, s.Cursor.y);
+  std::string size = std::to_string(columns) + "x" + std::to_string(rows);
+  size.resize(kNumberColumns, ' ');
+  return size;
+}
 
 void clamp(Editor& editor) {
   EditorState& s = editor.state;
@@ -69,6 +104,23 @@
     screen.print(" ", true);
   }
   if (screen.pixel(x + 1, y + 1) >= 100) screen.printNumber(screen.pixel(x + 1, y + 1), true);
+  // A short number does not reach the field's last column, where a size may have left
+  // a digit.
+  if (rectSizeShown()) {
+    locate(screen, {kCellColourNumber.row, kCellColourNumber.column + kNumberColumns - 1});
+    screen.print(" ", true);
+  }
+}
+
+// The rectangle's size in the place of the cell's colour number, in the RubberBand's
+// colour so that it is not taken for a colour number.
+void rectSizeNumber(Editor& editor) {
+  Screen& screen = editor.screen;
+  const int textColour = screen.textColour();
+  locate(screen, kCellColourNumber);
+  screen.setTextColour(kMarkColour);
+  screen.print(rectSize(editor.state), true);
+  screen.setTextColour(textColour);
 }
 
 }  // namespace
@@ -106,7 +158,10 @@
 
 Next fillCellSwatch(Editor& editor) {
   const EditorState& s = editor.state;
-  if (!s.RectMode) fill(editor.screen, kCellSwatch, editor.screen.pixel(s.Cursor.x + 1, s.Cursor.y + 1));
+  if (!s.RectMode)
+    fill(editor.screen, kCellSwatch, editor.screen.pixel(s.Cursor.x + 1, s.Cursor.y + 1));
+  else if (rectSizeShown())
+    fill(editor.screen, kCellSwatch, kBlankSwatchColour);
   return Next::Step;
 }
 
@@ -118,7 +173,10 @@
 }
 
 Next printCellColour(Editor& editor) {
-  if (!editor.state.RectMode) cellColourNumber(editor);
+  if (!editor.state.RectMode)
+    cellColourNumber(editor);
+  else if (rectSizeShown())
+    rectSizeNumber(editor);
   return Next::Step;
 }
 
